The matrix tests barely check the limits a matrix has after it changes shape. When a 2×3 matrix becomes 3×2, the test writes one element that must exist but never tries an index that must now be refused. A matrix with rows but no columns is not covered, and refused sizes passed to Resize are only tried on a matrix that never held an array. Please cover the edges of constructed and resized shapes, the no-columns state and recovery from it, refused resizes of a filled matrix, and more refused constructor sizes. All existing checks must stay.

The weak spot is easiest to see in `NewShapeStartsAfresh`. After `m.Resize(3, 2)` the test confirms `NRow()` is 3, reads six zeros through the linear index, and assigns `m(2, 1)`, with a comment saying there are three rows of two columns now. Those are all accesses that must succeed. Nothing there shows that an access outside the new shape is refused.

That matters because the container keeps rows and columns as separate numbers and checks each index against them. Suppose `Resize` updated the row count but left the column count at 3. `NRow()` would still be 3, linear indices 0 to 5 would still be accepted, and `m(2, 1)` would still pass its range check, although it would compute linear index 7 in an array of six. Without a sanitizer, the present lines would probably stay green.

With the correct code, `m(0, 2)` on the 3×2 shape must end the process with "Column index not in range:     2 -> [    0,    1]". With the stale column count it would return normally. `ExpectRefusals` runs the statement in a child that writes "access returned" if it comes back, so both the output and the exit status would differ from what is expected. This is the check I want for a resized shape.

I could write those refusals out by hand in each test, but each shape has six edges: a row, a column and a linear index on either side of the range. Repeating six literal reports per shape would bury the intent. A helper, `ExpectShape`, that takes a matrix and its expected rows and columns states the requirement once, and each test then names only the shape it expects.

The column case uses row 0 rather than the last row. Index `(0, cols)` is the dangerous one in row-major storage, because in a matrix with several rows it computes the position of the first element of the next row. No memory tool would notice that access, so only the explicit range check can catch it. In the 3×2 example, `(0, 2)` and `(1, 0)` share linear position 2.

`ExpectShape` also compares addresses for every element. `m(i, j)` and `m(i * cols + j)` must both point to the first element plus `i * cols + j`. I prefer addresses to values here, because a freshly resized matrix holds only zeros and equal values would prove nothing about the layout.

The order inside the helper matters. An in-range access on a matrix with the wrong shape may exit the test process itself, which would hide the useful failure. The edge checks run in children, so doing them first reports the limits the matrix really has before the parent touches its elements. A `SCOPED_TRACE` with the shape tells several calls in one test apart.

The expected texts need their numbers padded to five places, with longer numbers printed in full. `MError.h` has a `Field` function that does exactly this, but using it would let the expectation follow any mistake in the code under test. A small padding function in the test, `Places`, keeps the two independent. The reports already written out as literals stay, so the layout is still pinned directly as well as through computed strings.

For constructors I apply the check to the 32×2 `table` and the 1×3 `filled`. The existing statement on `table(32, 0)` keeps its literal report, and the helper adds the column and linear edges. A single-row shape is useful because its linear and column limits coincide: for `filled`, both reports must end in "[    0,    2]" but with different wording. In `NewShapeStartsAfresh`, I go on from 3×2 to 1×2 and then 4×5, so the limits are seen both to shrink and to grow, and the 1.0 written before must not reappear.

The state with rows but no columns deserves its own test. `matrix<double>(3, 0, 1.0)` is a valid construction that holds no array, and `NRow()` still answers 3. Code that looks only at the row count could take it for usable, so both forms of access must give "Matrix is not set:  [    3,    0]". I also reach the state through `Resize(4, 0)`, since construction and resizing are separate paths.

From there the matrix must be able to recover. `Resize(3, 2)` on the constructed one has to give six zeros and not the fill value 1.0, because that value never belonged to an element. The other one starts as 2×2 filled with 1.0, goes to 4×0 and comes back to 2×2. It must also hold zeros: the earlier shape is the same, but the shape just before the call is not.

The refused sizes have a subtler gap. `SizesThatCannotBeHeldAreRefused` calls `Resize` on `static matrix<double> m;`, which has no array to free. `Resize` frees the old array before it tries the new size, and a refusal ends through `exit`, which also runs the destructors of static objects. If the pointer were not cleared first, the array would be freed twice, and an empty matrix can never show that. A static matrix filled beforehand can, since `EXPECT_PROCESS` requires that no signal ended the child.

The size of that matrix is not arbitrary. A 2×3 matrix of doubles takes 48 bytes, close to what the report message itself needs, so the allocator could hand the freed block to that string and the second free might go unnoticed. An 8×8 matrix takes 512 bytes, which makes that reuse unlikely. I note this beside the declaration, because otherwise someone may shrink it for tidiness. Its cases cover both forms of `Resize` and both kinds of refusal, invalid dimensions and a size that cannot be allocated.

In the existing refusal table I add three neighbours. `Resize(0, -1)` has an element count of 0 but still a negative dimension, so it must be refused and not accepted as empty. The filling constructor gets a negative column count and the overflowing 1099511627776 by 1099511627776 shape, which so far goes only through `Resize`. Finally, the opening comment says the matrices touched by refusals are static. `ExpectShape` captures the matrix it is given, so that sentence has to be limited to the cases a test lists itself.

@@ -3,8 +3,9 @@
  * index, and bounds checks that end the process with a framed MATRIX report. It also checks
  * filling constructors, and a Resize that keeps the data only when the shape is unchanged. Sizes
  * that are negative, overflow or cannot be allocated are refused. Refusals run in child processes
- * through ExpectRefusals. The matrices they touch are static, so capture-less lambdas can name
- * them.
+ * through ExpectRefusals. The matrices in the cases a test lists itself are static, so
+ * capture-less lambdas can name them. ExpectShape captures the matrix it is given and checks the
+ * elements and the edges of its shape, be it constructed or resized.
  */
 #include "matrix/matrix.h"
 
@@ -39,6 +40,50 @@
 
 using skylagtest::ExpectRefusals;
 using skylagtest::RefusalCase;
+
+// An index or a dimension as the reports print it: right-aligned in five places, a longer one in
+// full. Written here rather than taken from the reports' own code, which it checks.
+std::string Places(long n) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < 5 ? std::string(5 - digits.size(), ' ') + digits : digits;
+}
+
+std::string NotSetReport(long rows, long cols) {
+  return AccessReport("Matrix is not set:  [" + Places(rows) + "," + Places(cols) + "]");
+}
+
+// `kind` is the word before "index": Row, Column, or Matrix for the linear index.
+std::string RangeReport(const std::string& kind, long index, long last) {
+  return AccessReport(kind + " index not in range: " + Places(index) + " -> [    0," + Places(last) + "]");
+}
+
+// m must be rows by cols, neither of them 0: the indices next to each edge are refused, and two
+// indices and the linear index reach the same elements in row-major order.
+template <class IT>
+void ExpectShape(matrix<IT>& m, long rows, long cols) {
+  SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+  const long count = rows * cols;
+  // Column `cols` is tried in row 0, where a missing check would reach the next row unnoticed.
+  const RefusalCase cases[] = {
+      {"row before the first", [&m] { m(-1, 0); }, RangeReport("Row", -1, rows - 1)},
+      {"row after the last", [&m, rows] { m(rows, 0); }, RangeReport("Row", rows, rows - 1)},
+      {"column before the first", [&m] { m(0, -1); }, RangeReport("Column", -1, cols - 1)},
+      {"column after the last", [&m, cols] { m(0, cols); }, RangeReport("Column", cols, cols - 1)},
+      {"linear before the first", [&m] { m(-1); }, RangeReport("Matrix", -1, count - 1)},
+      {"linear after the last", [&m, count] { m(count); }, RangeReport("Matrix", count, count - 1)},
+  };
+  // First, as they run in children: a wrong shape is reported here before an access below can end
+  // the test process.
+  ExpectRefusals(std::begin(cases), std::end(cases));
+
+  EXPECT_EQ(m.NRow(), rows);
+  const IT* first = &m(0);
+  for (long i = 0; i < rows; ++i)
+    for (long j = 0; j < cols; ++j) {
+      EXPECT_EQ(&m(i, j), first + i * cols + j) << i << ", " << j;
+      EXPECT_EQ(&m(i * cols + j), first + i * cols + j) << i << ", " << j;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +149,9 @@
 
   matrix<short> filled(1, 3, -4);
   for (long k = 0; k < 3; ++k) EXPECT_EQ(filled(k), -4);
+
+  ExpectShape(table, 32, 2);
+  ExpectShape(filled, 1, 3);
 }
 
 TEST(matrixConstruct, NeitherCopiedNorAssigned) {
@@ -136,7 +184,15 @@
   m.Resize(3, 2);
   EXPECT_EQ(m.NRow(), 3);
   for (long k = 0; k < 6; ++k) EXPECT_EQ(m(k), 0.0) << k;
-  m(2, 1) = 1.0;  // three rows of two columns now
+  m(2, 1) = 1.0;
+  ExpectShape(m, 3, 2);
+  // The limits follow a smaller shape and then a larger one, and the 1.0 does not come back.
+  m.Resize(1, 2);
+  ExpectShape(m, 1, 2);
+  for (long k = 0; k < 2; ++k) EXPECT_EQ(m(k), 0.0) << k;
+  m.Resize(4, 5);
+  ExpectShape(m, 4, 5);
+  for (long k = 0; k < 20; ++k) EXPECT_EQ(m(k), 0.0) << k;
 
   // A 4x1 built by two indices is a column, so Resize(4) keeps it.
   matrix<short> kept;
@@ -196,6 +252,44 @@
   ExpectRefusals(std::begin(cases), std::end(cases));
 }
 
+TEST(matrixResize, NoColumnsIsNotSetUntilResized) {
+  // Without columns NRow still gives the rows, but there is no element to reach.
+  static matrix<double> built(3, 0, 1.0), resized(2, 2, 1.0);
+  resized.Resize(4, 0);
+  EXPECT_EQ(built.NRow(), 3);
+  EXPECT_EQ(resized.NRow(), 4);
+  const RefusalCase cases[] = {
+      {"built", [] { built(0, 0); }, NotSetReport(3, 0)},
+      {"built, linear", [] { built(0); }, NotSetReport(3, 0)},
+      {"resized", [] { resized(0, 0); }, NotSetReport(4, 0)},
+      {"resized, linear", [] { resized(0); }, NotSetReport(4, 0)},
+  };
+  ExpectRefusals(std::begin(cases), std::end(cases));
+
+  // Both can be used again, with new elements of 0 even where the shape is the first one again.
+  built.Resize(3, 2);
+  ExpectShape(built, 3, 2);
+  for (long k = 0; k < 6; ++k) EXPECT_EQ(built(k), 0.0) << k;
+  resized.Resize(2, 2);
+  ExpectShape(resized, 2, 2);
+  for (long k = 0; k < 4; ++k) EXPECT_EQ(resized(k), 0.0) << k;
+}
+
+TEST(matrixResize, RefusedSizeOfAFilledMatrixEndsCleanly) {
+  // A refusal ends the child through exit, which also destroys static matrices: an array that
+  // Resize has freed must not be freed again there. Its 512 bytes keep it well away from the size
+  // of the report's strings, which might otherwise take the freed block and hide a second free.
+  static matrix<double> held(8, 8, 1.0);
+  const RefusalCase cases[] = {
+      {"negative columns", [] { held.Resize(8, -1); },
+       Report("Resize:   ()\nMatrix dimensions not valid:  [    8,   -1]")},
+      {"negative column", [] { held.Resize(-8); }, Report("Resize:   ()\nMatrix dimensions not valid:  [   -8,    1]")},
+      {"bytes overflow", [] { held.Resize(1L << 61, 1); },
+       Report("Resize:   ()\nMatrix cannot be allocated:  [2305843009213693952,    1]")},
+  };
+  ExpectRefusals(std::begin(cases), std::end(cases));
+}
+
 TEST(matrixResize, SizesThatCannotBeHeldAreRefused) {
   static matrix<double> m;
   const RefusalCase cases[] = {
@@ -203,6 +297,12 @@
        Report("Constructor:   ()\nMatrix dimensions not valid:  [   -1,    2]")},
       {"negative columns", [] { m.Resize(3, -1); }, Report("Resize:   ()\nMatrix dimensions not valid:  [    3,   -1]")},
       {"negative column", [] { m.Resize(-2); }, Report("Resize:   ()\nMatrix dimensions not valid:  [   -2,    1]")},
+      {"no rows, negative columns", [] { m.Resize(0, -1); },
+       Report("Resize:   ()\nMatrix dimensions not valid:  [    0,   -1]")},
+      {"negative columns, filled", [] { matrix<double> n(3, -1, 0.0); },
+       Report("Constructor:   ()\nMatrix dimensions not valid:  [    3,   -1]")},
+      {"count overflows, filled", [] { matrix<double> n(1L << 40, 1L << 40, 0.0); },
+       Report("Constructor:   ()\nMatrix dimensions not valid:  [1099511627776,1099511627776]")},
       {"count overflows", [] { m.Resize(1L << 40, 1L << 40); },
        Report("Resize:   ()\nMatrix dimensions not valid:  [1099511627776,1099511627776]")},
       {"bytes overflow", [] { m.Resize(1L << 61, 1); },
